When a server refuses a login, the password dialog's message can be incomplete or cluttered. A PostgreSQL connection without a user reads `as user ""`, and a configured port is not mentioned. If there is nothing to say about the connection, or the refusal is blank, the message just has empty lines there. A refusal that repeats the same line is shown with every repetition.

The message should state a missing user, missing details or a missing reason in words, name a configured port, and show each distinct refusal line once, without blank lines. Users should also be able to select the text with the mouse to pass it on.

The message in this dialog is what the user has to go on when deciding which password to type. `Ask` fills `LAB_Message` from two sources: the text from `describeConnection` and the trimmed refusal. Both go into a fixed template, and nothing checks whether either of them says anything useful. The weak spots are therefore in how the two texts are prepared, while the template itself is sound.

The first weak spot is the PostgreSQL sentence. The code handles an empty `s.Host` by writing "this computer", but it passes `s.User` on unchecked. A string without a user then produces `as user ""`, which looks like a fault in the dialog. By its documentation, `ParseConnectionString` throws for unknown keys, a missing database or a bad port, and it does not mention a missing user, so this case probably does reach the sentence. I give it its own wording, which says that the connection string names no user. That is a useful hint in itself, because the missing user may be the real reason for the refusal.

The second weak spot is the port. `TConnectionSettings` carries `Port`, with -1 meaning the driver's default, and the sentence ignores it. One host can run two servers on different ports with different accounts, and then the port is the detail that tells the user which password is wanted. I show it when it is not -1. I put it on a line of its own instead of inside the sentence, so the existing wording for a string with a user stays as it is, and the line also reads well after the new wording for a missing user.

The third weak spot is silence. In the generic listing, `parts` stays empty when the connection string has no pairs, or when its pairs are all left out as secret. The joined result is then an empty string, and the message has a hole where the connection should be. A short sentence saying that no details of the connection are known is better than a gap. It deliberately does not say why, because the function cannot tell those two cases apart at that point and does not need to.

The refusal has the same problem and one more. `refusal.trimmed()` turns a whitespace-only text into nothing, so the message ends in empty lines. It also leaves the inside of the text alone. A database driver that tries a server in more than one way can probably report the same line for each try, and the dialog then grows taller without telling the user more. A small helper beside `describeConnection` splits the text at line feeds, trims each line, and keeps a line when it is not empty and not already in the list. If no line is left, it says that the database gave no reason.

I compare whole trimmed lines and nothing looser. Two lines that differ in an address or a port are different facts and both stay, in the order in which they arrive. Trimming each line also takes care of carriage returns at line ends. The price is that indentation in front of a continuation line is lost, which I accept in a word-wrapped label. I considered dropping only adjacent repeats, but a repeated block of two lines would then survive, and that is just as tiresome to read.

As an example, take `Driver=QPSQL;Host=db;Port=5433;Database=shop` and a refusal that holds the line `FATAL: no password supplied` twice. Today the connection part reads `Database "shop" on db as user ""`, and the FATAL line follows two times. With the new code it reads `Database "shop" on db; the connection string names no user`, then `Port 5433` on the next line, and after the blank line the FATAL line appears once.

The other extreme is an empty connection string with a refusal of two spaces. Today the label gets `The database asks for a password.` followed by three line feeds and no other text. With the new code, the same heading is followed by `No details of the connection are known.` and, after one blank line, `The database gave no reason.`

The label itself can also help, because the refusal often has to go to whoever runs the server. `Qt::TextSelectableByMouse` lets the user select the text instead of retyping it. Keyboard selection would bring the label into keyboard handling, which is not wanted beside a password field, so I leave it out. The format stays `Qt::PlainText`. The comment there says that the refusal is shown as it is, which stops being true once its lines are tidied, so it needs new wording, and so does the summary at the top.

A test can call `Ask`, read `LAB_Message` while the dialog is open, and then reject it. It should pin down the sentence with a user and without one, the port line present for `Port=5433` and absent when no port is given, both fallback sentences, and a refusal with repeated and blank lines. It should also check that two lines differing in one character both survive. `Ask` keeps its signature, so both the prompt that the main window installs and the datasheet window's own call get the clearer text without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Asks for a database password in a modal dialog that is built anew for each request.
- * describeConnection turns the connection string into a readable line that leaves out the password
- * keys. Ask shows that line with the server's refusal and returns the typed password, or nothing
- * on Cancel. UsePasswordPrompt installs a callback on the project's datasheet that makes such a
- * dialog whenever a login is refused.
+ * describeConnection turns the connection string into readable text that leaves out the password
+ * keys, and describeRefusal tidies the server's refusal; each says so in words when it has nothing
+ * to tell. Ask shows both and returns the typed password, or nothing on Cancel. UsePasswordPrompt
+ * installs a callback on the project's datasheet that makes such a dialog whenever a login is
+ * refused.
  */
 #include "data/ui/PasswordDialog.h"
 
@@ -30,9 +31,20 @@
     // generic listing below is used.
     try {
         const TConnectionSettings s = ParseConnectionString(connectionString);
-        if (s.Kind == TConnectionSettings::ckPostgres)
-            return TFM_DbPassword::tr("Database \"%1\" on %2 as user \"%3\"")
-                .arg(s.Database, s.Host.isEmpty() ? TFM_DbPassword::tr("this computer") : s.Host, s.User);
+        if (s.Kind == TConnectionSettings::ckPostgres) {
+            const QString host = s.Host.isEmpty() ? TFM_DbPassword::tr("this computer") : s.Host;
+            QString text;
+            // A missing user may be the very reason of the refusal, so it is told in words.
+            if (s.User.isEmpty())
+                text = TFM_DbPassword::tr("Database \"%1\" on %2; the connection string names no user")
+                           .arg(s.Database, host);
+            else
+                text = TFM_DbPassword::tr("Database \"%1\" on %2 as user \"%3\"")
+                           .arg(s.Database, host, s.User);
+            // One host can run several servers, each with its own users; -1 is the driver's default.
+            if (s.Port != -1) text += u'\n' + TFM_DbPassword::tr("Port %1").arg(s.Port);
+            return text;
+        }
     } catch (const std::exception&) {
     }
     // Every key=value pair except PWD and Password, in any letter case, joined by "; ": for
@@ -43,7 +55,23 @@
                             key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
         if (!secret) parts << key + u'=' + value;
     }
+    // Nothing to list: a sentence instead of a hole in the message.
+    if (parts.isEmpty()) return TFM_DbPassword::tr("No details of the connection are known.");
     return parts.join(QStringLiteral("; "));
+}
+
+// The server's refusal as the dialog shows it: its lines trimmed and in their order, without blank
+// lines and without repeats. A driver that tries a server in several ways can report the same line
+// for each try; lines that differ at all are kept.
+QString describeRefusal(const QString& refusal) {
+    QStringList lines;
+    const QStringList rawLines = refusal.split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    if (lines.isEmpty()) return TFM_DbPassword::tr("The database gave no reason.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -54,8 +82,11 @@
     LAB_Message = new QLabel(this);
     LAB_Message->setObjectName(QStringLiteral("LAB_Message"));
     LAB_Message->setWordWrap(true);
-    // Plain text, so the server's refusal is shown as it is and never read as markup.
+    // Plain text, so nothing in the server's refusal is read as markup.
     LAB_Message->setTextFormat(Qt::PlainText);
+    // The user may want to pass the refusal on to whoever runs the server. By mouse only, so that
+    // the keyboard stays with the password field and the buttons.
+    LAB_Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     EDT_Password = new QLineEdit(this);
     EDT_Password->setObjectName(QStringLiteral("EDT_Password"));
     EDT_Password->setEchoMode(QLineEdit::Password);
@@ -76,7 +107,7 @@
 
 std::optional<QString> TFM_DbPassword::Ask(const QString& connectionString, const QString& refusal) {
     LAB_Message->setText(tr("The database asks for a password.\n%1\n\n%2")
-                             .arg(describeConnection(connectionString), refusal.trimmed()));
+                             .arg(describeConnection(connectionString), describeRefusal(refusal)));
     EDT_Password->clear();
     EDT_Password->setFocus();
     // Tall enough for the whole message, which can run to several lines.
